When the pitcher and batter pictures are missing, the simple figures drawn in their place hardly act out the pitch. Only the pitcher's throwing arm and the batter's bat move, while legs, torso and head stay frozen, so a windup or a swing is hard to read. The pitcher's head also bulges out around his cap, unlike the batter's. Both figures should move their whole body: weight back, lead foot raised, step forward, follow through. The two heads should match in size. Keep the resting stance, the existing arm and bat angles, and real pictures as they are.

Both `drawPitcher` and `drawBatter` first ask `pictures_` for the frame's picture and return once it is drawn. Only when that picture is null do they reach the figure built from lines. That fallback is the part that needs work, and the picture path above it can stay exactly as it is.

In the pitcher's fallback, `shoulder` and `hip` are computed from `kPitcher` alone, and both feet sit at fixed offsets of 220 twips from the hip. The frame enters the drawing only through `angle`, which turns the throwing arm. The batter is built the same way: `kBatAngles[frame]` turns the bat, and everything else is constant. So the frame number reaches one line of each figure, and the body looks like a post with a moving stick on it.

The two functions also repeat the same construction: torso, two legs, round head, and a chord for the cap. They have already drifted apart in one visible detail. The batter switches to a 15-twip pen before drawing the head, but the pitcher draws it with the 90-twip limb pen still active. The head ellipse has a radius of 150 in both, so with its outline the pitcher's head reaches 195 and the batter's only 157.5.

That matters because the cap is the same size for both. Its ellipse is 340 wide and starts 420 above the shoulder. The head's centre is 230 above the shoulder, so the pitcher's head reaches 425 above it and shows as a rim over the top of the cap. The batter's head stops at 387.5 and fits underneath. The batter's version is the right one, and drawing both heads with the same code gives the pitcher the same fit.

For the movement, I want one pose per frame rather than more conditional arithmetic. The pitcher's present `angle` expression already needs two nested conditionals for a single value, and adding lean, stride and foot height that way would be hard to read and harder to tune. A table with one entry per frame states the whole motion in one place. The batter's angles are already a table, so this extends a form the code uses.

Each pose holds four values: the lean of the shoulder, the stride of the lead foot, the lift of that foot, and the angle of the arm or bat. The first two are measured towards the opponent, so a `facing` of 1 or -1 lets the same joint calculation serve a pitcher looking right and a batter looking left. The angle stays absolute, counter-clockwise from the right, because that is how both existing sets of angles are written.

I carry the angles over unchanged. The pitcher's formula gives 200 for frame 0, then 175 down to 0 in steps of 25 for frames 1 to 8, then -20, -60 and -100. The batter keeps 60, 80, 120, 160, 180, 215 and 250. The new motion is therefore added around the familiar arm and bat movement, although the arm and the bat now start from a shoulder that shifts with the lean.

Frame 0 should remain the resting stance. For the pitcher that means no lean, a stride of 220 and no lift. For the batter it means no lean, a stride of 260 and no lift. The rear foot stays 220 behind the hip, which matches the present offset in both figures. The batter at rest is then the same drawing as today, and the pitcher at rest differs only in the smaller head.

Pitcher frame 4 shows the difference well. Today the shoulder is 640 twips from the left of `kPitcher`, the lead foot is 220 ahead of the hip and 20 above the bottom of the place, and the arm points at 100 degrees. With a lean of -60, a stride of 370 and a lift of 180, the shoulder moves back to 580 and the lead foot goes to 370 ahead and 200 above the bottom. The arm is still at 100 degrees, but now the figure is clearly in its windup.

The batter needs a more careful lean, because the bat points straight at the pitcher in frame 4. Today the hands are 640 twips from the left of `kBatter`, and a bat of 620 ends 20 inside that edge. A lean of 20 in this frame puts the end of the bat's centre line exactly on the edge. The larger leans of 60 and 80 wait for frames 5 and 6, when the bat has already swung downward and reaches less far to the left.

Drawing order has to be preserved. At present the arm and the bat are drawn before the head, and the cap comes last, so a raised arm passes behind the cap. One helper that drew the entire figure would put the arm over the cap or would need to know about the bat. I therefore split it in two: the body first, then the caller's own arm or bat, then the head and cap. The body helper leaves the limb pen set, which the pitcher's throwing arm relies on, and its comment should say so.

The helpers can be free functions next to `rgb`, since they need only the painter, the joints and the colours. That keeps the class declaration untouched. The frame is still clamped before it indexes the table, so an out-of-range frame shows the nearest end pose as it does now. Sizing the tables by `PictureBook::kPitcherFrames` and `PictureBook::kBatterFrames` ties them to the same limits as the clamp. I also include `<algorithm>` and `<cmath>` directly, because this drawing uses `std::clamp`, `std::cos` and `std::sin`.

One neighbouring detail still has to be checked by eye. The player's face is set by the main window and is probably drawn at a fixed place over the batter, so it will not follow the small shift of the figure's head. The batter's lean is at most 80 twips, which is a little over five pixels at 15 twips to the pixel, so I accept that rather than move a face that is presumably placed to suit the real pictures.

A useful test would render the field with a `PictureBook` whose folder holds no pictures. It should check that the area around the pitcher's legs differs between frames 0 and 4, and the same for the batter between frames 0 and 3, since those areas are identical today. Frames -1 and 12 for the pitcher should render like frames 0 and 11. A pixel just below either end of the pitcher's cap at rest should show the background, which pins down the head size. Comparing exact images would be too brittle, because antialiasing may vary between platforms.

@@ -4,13 +4,16 @@
  * After the background fill, the painter is scaled by 1/kTwipsPerPixel, so shapes are drawn in
  * twip coordinates. Pictures and text reset the transform and place themselves through twipRect in
  * device-independent pixels. Each picture comes from PictureBook, and where it is null a simple
- * figure is drawn instead.
+ * figure is drawn instead. The figures of the pitcher and the batter take one pose per frame from
+ * the pose tables, so that a throw and a swing can be followed without the pictures.
  */
 #include "ui/play_field.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/twips.h"
 
@@ -32,6 +35,34 @@
 // The two clones of a ball are drawn this many twips behind and ahead of its x, at the same top.
 constexpr float kCloneOffset = 300;
 
+// One pose of a figure drawn in place of a missing picture. The lean and the stride are in twips
+// towards the opponent, which is to the right for the pitcher and to the left for the batter.
+struct FigurePose {
+    int lean;      // the shoulder's shift from over the hip; negative leans back
+    int stride;    // the lead foot's distance ahead of the hip
+    int lift;      // the lead foot's height above the ground, in twips
+    double angle;  // the throwing arm or the bat, in degrees counter-clockwise from the right
+};
+constexpr FigurePose kPitcherPoses[PictureBook::kPitcherFrames] = {
+    {0, 220, 0, 200},     {-20, 260, 40, 175}, {-40, 310, 100, 150}, {-60, 350, 150, 125},
+    {-60, 370, 180, 100}, {-40, 380, 150, 75}, {0, 390, 90, 50},     {40, 400, 30, 25},
+    {70, 400, 0, 0},      {100, 400, 0, -20},  {130, 400, 0, -60},   {150, 400, 0, -100},
+};
+// The lean stays small while the bat points at the pitcher (3-4), so that its end keeps to the
+// batter's place.
+constexpr FigurePose kBatterPoses[PictureBook::kBatterFrames] = {
+    {0, 260, 0, 60},   {-30, 280, 70, 80}, {0, 330, 30, 120}, {10, 360, 0, 160},
+    {20, 360, 0, 180}, {60, 360, 0, 215},  {80, 360, 0, 250},
+};
+
+// The joints of a figure, in twips on the field.
+struct FigureJoints {
+    QPointF shoulder;
+    QPointF hip;
+    QPointF leadFoot;
+    QPointF rearFoot;
+};
+
 struct StripShape {
     int left;
     int width;
@@ -50,6 +81,41 @@
 QColor rgb(std::uint32_t c) {
     return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>(c & 0xFF));
+}
+
+// `hipLeft` is counted from the place's left edge; `facing` is 1 to the right and -1 to the left.
+FigureJoints figureJoints(const QRect& place, int hipLeft, int facing, const FigurePose& pose) {
+    const QPointF hip(place.left() + hipLeft, place.top() + 960);
+    const double ground = place.bottom() - 20;
+    return {QPointF(hip.x() + facing * pose.lean, place.top() + 560), hip,
+            QPointF(hip.x() + facing * pose.stride, ground - pose.lift),
+            QPointF(hip.x() - facing * 220, ground)};
+}
+
+// The y part is negated because screen y grows downward, so positive angles point up.
+QPointF reach(double degrees, double length) {
+    const double rad = qDegreesToRadians(degrees);
+    return QPointF(std::cos(rad) * length, -std::sin(rad) * length);
+}
+
+// Draws the torso, the legs and the arm that ends at `hand`. The limb pen stays set, so that the
+// caller can go on with another limb.
+void drawFigureBody(QPainter& p, const FigureJoints& joints, const QPointF& hand, const QColor& ink) {
+    p.setPen(QPen(ink, 90, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(joints.shoulder, joints.hip);
+    p.drawLine(joints.hip, joints.leadFoot);
+    p.drawLine(joints.hip, joints.rearFoot);
+    p.drawLine(joints.shoulder, hand);
+}
+
+// The thin pen keeps the head inside the cap, which is the upper half of an ellipse over it.
+void drawFigureHead(QPainter& p, const QPointF& shoulder, const QColor& ink, const QColor& cap) {
+    p.setPen(QPen(ink, 15));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(shoulder.x(), shoulder.y() - 230), 150, 150);
+    p.setBrush(cap);
+    p.setPen(Qt::NoPen);
+    p.drawChord(QRectF(shoulder.x() - 170, shoulder.y() - 420, 340, 260), 0, 180 * 16);
 }
 
 }  // namespace
@@ -131,28 +197,15 @@
         drawPicture(p, kPitcher, picture);
         return;
     }
-    // A figure whose throwing arm goes round with the frames: back over the head during the
-    // windup (1-8), forward at the release and down in the follow-through (9-11).
+    // The throwing arm goes over the head and forward (1-8), then down in the follow-through
+    // (9-11). The lead foot is in the air in frames 1-7, and the weight moves from back to front.
     const int frame = std::clamp(view_.pitcherFrame, 0, PictureBook::kPitcherFrames - 1);
     const QColor ink = background_ == 2 ? QColor(230, 230, 230) : QColor(30, 30, 60);
-    const QPointF shoulder(kPitcher.left() + 640, kPitcher.top() + 560);
-    const QPointF hip(kPitcher.left() + 640, kPitcher.top() + 960);
-    p.setPen(QPen(ink, 90, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hip);
-    p.drawLine(hip, QPointF(hip.x() - 220, kPitcher.bottom() - 20));
-    p.drawLine(hip, QPointF(hip.x() + 220, kPitcher.bottom() - 20));
-    const double angle = frame == 0 ? 200.0 : frame <= 8 ? 200.0 - frame * 25.0 : 20.0 - (frame - 8) * 40.0;
-    const double rad = qDegreesToRadians(angle);
-    // The y part is negated because screen y grows downward, so positive angles point up.
-    p.drawLine(shoulder, shoulder + QPointF(std::cos(rad) * 380, -std::sin(rad) * 380));
-    p.drawLine(shoulder, shoulder + QPointF(-260, 200));
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(shoulder.x(), shoulder.y() - 230), 150, 150);
-    p.setBrush(QColor(40, 80, 200));
-    p.setPen(Qt::NoPen);
-    // The upper half of an ellipse over the head forms the cap: blue for the pitcher, red for the
-    // batter.
-    p.drawChord(QRectF(shoulder.x() - 170, shoulder.y() - 420, 340, 260), 0, 180 * 16);
+    const FigurePose& pose = kPitcherPoses[frame];
+    const FigureJoints joints = figureJoints(kPitcher, 640, 1, pose);
+    drawFigureBody(p, joints, joints.shoulder + QPointF(-260, 200), ink);
+    p.drawLine(joints.shoulder, joints.shoulder + reach(pose.angle, 380));
+    drawFigureHead(p, joints.shoulder, ink, QColor(40, 80, 200));
 }
 
 void PlayField::drawBatter(QPainter& p) {
@@ -161,29 +214,19 @@
         drawPicture(p, kBatter, picture);
         return;
     }
-    // Facing the pitcher; the bat goes from over the shoulder (0-1) round to the front (2-6).
+    // Facing the pitcher; the bat goes from over the shoulder (0-1) round to the front (2-6),
+    // while the lead foot steps forward (1-2) and the weight follows it.
     const int frame = std::clamp(view_.batterFrame, 0, PictureBook::kBatterFrames - 1);
     const QColor ink = background_ == 2 ? QColor(230, 230, 230) : QColor(60, 30, 30);
-    const QPointF shoulder(kBatter.left() + 760, kBatter.top() + 560);
-    const QPointF hip(kBatter.left() + 760, kBatter.top() + 960);
-    p.setPen(QPen(ink, 90, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hip);
-    p.drawLine(hip, QPointF(hip.x() - 260, kBatter.bottom() - 20));
-    p.drawLine(hip, QPointF(hip.x() + 220, kBatter.bottom() - 20));
-    static constexpr double kBatAngles[7] = {60, 80, 120, 160, 180, 215, 250};
-    const double rad = qDegreesToRadians(kBatAngles[frame]);
+    const FigurePose& pose = kBatterPoses[frame];
+    const FigureJoints joints = figureJoints(kBatter, 760, -1, pose);
     // The bat starts at the hands, set below and in front of the shoulder, and reaches 620 twips
-    // along the frame's angle.
-    const QPointF hands = shoulder + QPointF(-120, 120);
-    p.drawLine(shoulder, hands);
+    // along the pose's angle.
+    const QPointF hands = joints.shoulder + QPointF(-120, 120);
+    drawFigureBody(p, joints, hands, ink);
     p.setPen(QPen(QColor(190, 130, 60), 70, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hands, hands + QPointF(std::cos(rad) * 620, -std::sin(rad) * 620));
-    p.setPen(QPen(ink, 15));
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(shoulder.x(), shoulder.y() - 230), 150, 150);
-    p.setBrush(QColor(200, 40, 40));
-    p.setPen(Qt::NoPen);
-    p.drawChord(QRectF(shoulder.x() - 170, shoulder.y() - 420, 340, 260), 0, 180 * 16);
+    p.drawLine(hands, hands + reach(pose.angle, 620));
+    drawFigureHead(p, joints.shoulder, ink, QColor(200, 40, 40));
 }
 
 void PlayField::drawComment(QPainter& p) {
